The rule for what a stored avatar video destination means is written out three times in the main window runtime, and the copies agree only because a comment asks for it. The choice of tracking sender and its connection rules are likewise mixed into the calls that carry them out. Work out what the preferences ask of the outputs in one place and let the output methods act on that, with unchanged results.

One result should change: a delayed video route still pending when the last window's content disappears must not switch the video output back on afterwards.

The runtime reads stored preferences and drives output ports from them, and in the present code those two activities are interleaved. The clearest symptom is the avatar video destination. `routeForStoredDestination`, `applyAvatarVideoOutput` and `refreshVirtualCameraStatusIfNeeded` each parse `avatarVideoDestinationRaw` with `enumFromRaw`, and each applies its own form of the rule that an unknown string counts as the virtual camera. The first uses `value_or`, while the other two test `!destination || *destination == AvatarVideoDestination::virtualCamera`. The comment above the first says that the three have to agree, which means that nothing in the code makes them agree.

If somebody changes the default in one copy, the video could go to one destination while the compositing flag and the status refresh are chosen for another. That would compile without complaint. I want the fallback to be applied once, with the route, the compositing flag and the status refresh all derived from that single reading.

The settings headers already declare what I need. `storedAvatarVideoDestination` is documented as treating an unrecognised destination as the virtual camera, `storedAvatarBackgroundMode` as treating an unrecognised mode as the default one, and `compositesTransparentOntoBlack` as the rule for laying a transparent background on black for the virtual camera. Their documentation matches the conditions written out here, so I use them instead of adding a fourth version. Their bodies are probably as simple as their comments, and a quick check of them belongs to this work.

I collect the answers in a small value, `OutputPlan`, built by `outputPlan` from the preferences. It holds the tracking sender, whether the avatar video is the output, the route, the mirror setting and the compositing flag. When the avatar video is not the output, the function returns early and the route stays `off`. That lets `routeForStoredDestination` return the plan's route directly, and the timer callback no longer needs its own conditional on `isAvatarStudio()`.

I considered keeping the plan as a member and recomputing it on each signal. That would work against the delayed routing, whose comment says that the settings are read when the delay is over. A stored plan could be stale at exactly that moment. Building a plan is a handful of preference reads, so each method makes its own and discards it. This also keeps the class declaration untouched, because the plan and its helpers can live in an unnamed namespace.

`syncOutputClients` has the same mixture in another form. The `ifacial` and `vmc` blocks are the same rule spelled twice: start if wanted and not sending, stop if unwanted and sending. One helper, `bringInLine`, compares `isSending()` with the wanted state and returns when they match. A sender that is already in the right state is still left alone, so repeated calls do not restart it.

The `vts` client needs more than a yes or no, because its status has six values. Today one branch lists three of them as idle, and the other branch lists the remaining three as worth closing. I turn this into a function, `connectionStep`, that maps the wanted state and the status to one of three steps: leave, restore or close. A switch over the status puts the two groups next to each other, and a compiler that warns about unhandled enumerators can point out a new status.

Two details of that client must survive. The status is still read before `setAutoReconnect`, as the comment there explains, so the step is chosen from the state before that call. And `restoreConnection` is still called only when `preferConnected()` is true, so a user who has asked to stay disconnected is not reconnected. With the sender unwanted and the status `error` or `retrying`, the step is leave, which matches the present condition and keeps an error visible.

The delayed route is where the behaviour is actually wrong. `applyAvatarVideoOutput` schedules a timer whose callback checks only that the runtime still exists. When the last window's content disappears, `disappear()` applies `OutputRoute::off` and releases the mount, but the runtime object can outlive that. `MainWindow.cpp` calls `disappear()` and `appear()` on a runtime it holds, so this is a normal state for the object. A pending timer then finds a live runtime in avatar mode and opens the route again with no content on screen.

Take avatar mode with the destination "virtualCamera", a setting change at 0.0 s and the last content disappearing at 0.1 s. Under the present lines the route goes to `off` at 0.1 s, and at 0.4 s the callback applies `OutputRoute::virtualCamera`, which nothing then takes back. Under the new lines the callback at 0.4 s finds that the runtime is no longer mounted and that `mounts.count()` is 0, so it returns and the route stays `off`.

Clearing `routingTasks_` in `disappear()` is the obvious alternative, but it is less precise. With a second window open, the outputs go on for that window, and cancelling unconditionally would drop a route that still matters. Cancelling only for the last window would miss a timer belonging to a runtime that closed slightly earlier. Checking at the moment of firing covers both: while a mount remains the route is applied from the current settings, and once none remains it is not.

The callback also remembers whether the runtime was mounted when the route was scheduled. `applyAvatarVideoOutput` is public, and a call on a runtime that has not appeared yet gets its route after the delay today. I keep that, because only a route whose window content has since gone away should be dropped. If the same content appears again before the delay is over, `mounted_` is true once more and the route is applied, which is harmless because it follows the current preferences.

For the consolidated rule, take the stored destination "hologram" with the background mode "transparent" in avatar mode. Under the present lines the route is `virtualCamera`, the compositing flag is true and `refreshStatus` is called, through three separate readings. Under the new lines the destination is resolved to the virtual camera once, and the same three results follow from it. With "none" the route is `off`, the flag is false and the availability check runs at once, also as before.

A test should pin the late route first: appear in avatar mode, disappear before 0.4 s, advance the clock past it and expect the last route to be `off`. A companion with two runtimes should close one and expect the route to be applied for the other. Beyond that, I would go through the six client statuses with the sender wanted and unwanted, and check an unknown destination string for route, compositing flag and refresh together. Those cases hold the rewritten rules to the results that they give today.

@@ -3,9 +3,11 @@
  * content is shown. appear() connects the preference observers and disappear() drops them; in
  * between, a change of use mode goes through applyRuntimeForCurrentMode, which runs either the
  * tracking senders or the avatar video. Video routing and the side-panel rebuild wait on clock
- * timers that hold a weak pointer, so a late timer reaches a live runtime or does nothing.
- * Decisions read the preferences afresh; only the last resolved protocol is remembered, to tell
- * real changes from respellings.
+ * timers that hold a weak pointer, so a late timer reaches a live runtime or does nothing. A late
+ * route also does nothing once the content that asked for it and every pipeline mount are gone.
+ * What the preferences ask of the outputs is worked out in outputPlan, and the methods that drive
+ * the ports act on its answer. Decisions read the preferences afresh; only the last resolved
+ * protocol is remembered, to tell real changes from respellings.
  */
 #include "shell/MainWindowRuntime.h"
 
@@ -14,27 +16,23 @@
 
 namespace kanvel {
 
-// resolvedProtocol() reads ports_, so ports_ has to stay declared before lastProtocol_ in the
-// class.
-MainWindowRuntime::MainWindowRuntime(Ports ports)
-    : ports_(std::move(ports)), lastProtocol_(resolvedProtocol()) {}
-
-MainWindowRuntime::~MainWindowRuntime() {
-  weak_.invalidate();  // nothing called back while the runtime winds down
-  if (mounted_) disappear();
-}
-
-bool MainWindowRuntime::isAvatarStudio() const { return ports_.preferences.outputRouting().avatarStageIsOutput; }
-
-bool MainWindowRuntime::hasUseMode() const { return ports_.preferences.chosenUseMode().has_value(); }
-
-TrackingOutputProtocol MainWindowRuntime::resolvedProtocol() const { return ports_.preferences.outputProtocol(); }
-
-// A stored string that names no destination counts as the virtual camera, the same default
-// applyAvatarVideoOutput and refreshVirtualCameraStatusIfNeeded use; the three have to agree.
-OutputRoute MainWindowRuntime::routeForStoredDestination() const {
-  const auto destination = enumFromRaw<AvatarVideoDestination>(ports_.preferences.avatarVideoDestinationRaw.get())
-                               .value_or(AvatarVideoDestination::virtualCamera);
+namespace {
+
+// What the stored preferences ask of the tracking senders and of the avatar video. A plan holds
+// for the moment it is made: each rule makes its own and keeps none, because the preferences may
+// change before the next rule runs.
+struct OutputPlan {
+  // The one tracking sender that should run; the others should be stopped.
+  TrackingSenderKind sender = TrackingSenderKind::none;
+  // When the avatar video is not the output, the fields after this one keep their defaults,
+  // whatever the video preferences hold.
+  bool sendsAvatarVideo = false;
+  OutputRoute route = OutputRoute::off;
+  bool mirrorsPicture = false;
+  bool compositesOntoBlack = false;
+};
+
+OutputRoute routeFor(AvatarVideoDestination destination) {
   switch (destination) {
     case AvatarVideoDestination::none: return OutputRoute::off;
     case AvatarVideoDestination::virtualCamera: return OutputRoute::virtualCamera;
@@ -43,6 +41,74 @@
   }
   return OutputRoute::virtualCamera;
 }
+
+OutputPlan outputPlan(const AppPreferences& preferences) {
+  const OutputRouting routing = preferences.outputRouting();
+  OutputPlan plan;
+  plan.sender = routing.sender;
+  plan.sendsAvatarVideo = routing.avatarStageIsOutput;
+  if (!plan.sendsAvatarVideo) return plan;
+  // A stored string that names no destination counts as the virtual camera. The route, the
+  // compositing and the status refresh all follow from this one reading.
+  const AvatarVideoDestination destination = storedAvatarVideoDestination(preferences.avatarVideoDestinationRaw.get());
+  plan.route = routeFor(destination);
+  plan.mirrorsPicture = preferences.virtualCameraMirror.get();
+  // Only the virtual camera gets a transparent background laid on black; for any other
+  // destination, or none, the flag is false.
+  plan.compositesOntoBlack =
+      compositesTransparentOntoBlack(storedAvatarBackgroundMode(preferences.avatarBackgroundModeRaw.get()), destination);
+  return plan;
+}
+
+// What a sync does with the plugin client's connection.
+enum class ConnectionStep { leave, restore, close };
+
+ConnectionStep connectionStep(bool wanted, VTubeStudioStatusKind status) {
+  switch (status) {
+    case VTubeStudioStatusKind::disconnected:
+    case VTubeStudioStatusKind::error:
+    case VTubeStudioStatusKind::retrying:
+      // Nothing to close when the client is not wanted, and an error stays visible.
+      return wanted ? ConnectionStep::restore : ConnectionStep::leave;
+    case VTubeStudioStatusKind::connecting:
+    case VTubeStudioStatusKind::waitingForPermission:
+    case VTubeStudioStatusKind::authenticated:
+      // A sync does not disturb an attempt under way or a working connection that is wanted.
+      return wanted ? ConnectionStep::leave : ConnectionStep::close;
+  }
+  return ConnectionStep::leave;
+}
+
+// Leaves a sender already in the wanted state alone, so repeated calls do not restart it.
+void bringInLine(OutputSenderControl& sender, bool wanted) {
+  if (sender.isSending() == wanted) return;
+  if (wanted) {
+    sender.start();
+  } else {
+    sender.stop();
+  }
+}
+
+}  // namespace
+
+// resolvedProtocol() reads ports_, so ports_ has to stay declared before lastProtocol_ in the
+// class.
+MainWindowRuntime::MainWindowRuntime(Ports ports)
+    : ports_(std::move(ports)), lastProtocol_(resolvedProtocol()) {}
+
+MainWindowRuntime::~MainWindowRuntime() {
+  weak_.invalidate();  // nothing called back while the runtime winds down
+  if (mounted_) disappear();
+}
+
+bool MainWindowRuntime::isAvatarStudio() const { return ports_.preferences.outputRouting().avatarStageIsOutput; }
+
+bool MainWindowRuntime::hasUseMode() const { return ports_.preferences.chosenUseMode().has_value(); }
+
+TrackingOutputProtocol MainWindowRuntime::resolvedProtocol() const { return ports_.preferences.outputProtocol(); }
+
+// Off outside avatar mode, whatever destination is stored.
+OutputRoute MainWindowRuntime::routeForStoredDestination() const { return outputPlan(ports_.preferences).route; }
 
 void MainWindowRuntime::appear() {
   if (mounted_) return;
@@ -82,6 +148,8 @@
     stopAllOutputs();
     ports_.video.applyOutputRoute(OutputRoute::off);
   }
+  // A route may still wait on its timer. It is not cancelled here, because another window may need
+  // it; the timer looks at the mounts when it fires and leaves the route alone if none is left.
   mount_.reset();
 }
 
@@ -154,36 +222,28 @@
 }
 
 // Brings the three senders in line with the single one the routing names, starting that one and
-// stopping the others. The isSending() checks leave a sender already in the right state alone, so
-// repeated calls do not restart it.
+// stopping the others. What is already as it should be is left alone.
 void MainWindowRuntime::syncOutputClients() {
-  const TrackingSenderKind sender = ports_.preferences.outputRouting().sender;
-  if (sender == TrackingSenderKind::iFacialMocap) {
-    if (!ports_.ifacial.isSending()) ports_.ifacial.start();
-  } else if (ports_.ifacial.isSending()) {
-    ports_.ifacial.stop();
-  }
+  const TrackingSenderKind sender = outputPlan(ports_.preferences).sender;
+  bringInLine(ports_.ifacial, sender == TrackingSenderKind::iFacialMocap);
 
   // Read before setAutoReconnect, so both branches below judge the state the client was in before
   // that call.
   const VTubeStudioStatusKind status = ports_.vts.statusKind();
   ports_.vts.setAutoReconnect(sender == TrackingSenderKind::vtubeStudio);
-  if (sender == TrackingSenderKind::vtubeStudio) {
-    // Connecting, waiting for permission and authenticated are left out, so a sync does not
-    // disturb an attempt under way or a working connection.
-    const bool idle = status == VTubeStudioStatusKind::disconnected || status == VTubeStudioStatusKind::error ||
-                      status == VTubeStudioStatusKind::retrying;
-    if (ports_.vts.preferConnected() && idle) ports_.vts.restoreConnection();
-  } else if (status == VTubeStudioStatusKind::authenticated || status == VTubeStudioStatusKind::connecting ||
-             status == VTubeStudioStatusKind::waitingForPermission) {
-    ports_.vts.closeConnection();  // an error stays visible
-  }
-
-  if (sender == TrackingSenderKind::vmc) {
-    if (!ports_.vmc.isSending()) ports_.vmc.start();
-  } else if (ports_.vmc.isSending()) {
-    ports_.vmc.stop();
-  }
+  switch (connectionStep(sender == TrackingSenderKind::vtubeStudio, status)) {
+    case ConnectionStep::restore:
+      // Only on the user's standing wish to be connected.
+      if (ports_.vts.preferConnected()) ports_.vts.restoreConnection();
+      break;
+    case ConnectionStep::close:
+      ports_.vts.closeConnection();
+      break;
+    case ConnectionStep::leave:
+      break;
+  }
+
+  bringInLine(ports_.vmc, sender == TrackingSenderKind::vmc);
 }
 
 void MainWindowRuntime::stopAllOutputs() {
@@ -195,40 +255,41 @@
 }
 
 void MainWindowRuntime::applyAvatarVideoOutput() {
-  if (!isAvatarStudio()) {
+  const OutputPlan plan = outputPlan(ports_.preferences);
+  if (!plan.sendsAvatarVideo) {
     ports_.video.applyOutputRoute(OutputRoute::off);
     return;
   }
-  AppPreferences& p = ports_.preferences;
-  ports_.video.setMirrorOutput(p.virtualCameraMirror.get());
-  const auto destination = enumFromRaw<AvatarVideoDestination>(p.avatarVideoDestinationRaw.get());
-  const bool toVirtualCamera = !destination || *destination == AvatarVideoDestination::virtualCamera;
-  // Only the virtual camera gets a transparent background laid on black; for NDI, Syphon or no
-  // destination the flag is cleared.
-  ports_.video.setCompositeTransparentOntoBlack(p.avatarBackgroundModeRaw.get() == rawValue(AvatarBackgroundMode::transparent) &&
-                                                toVirtualCamera);
+  // These two take effect at once; the plan's route is not used, since the timer below reads the
+  // preferences again.
+  ports_.video.setMirrorOutput(plan.mirrorsPicture);
+  ports_.video.setCompositeTransparentOntoBlack(plan.compositesOntoBlack);
   // Each call routes on its own once the delay is over, from the settings as they are then, so a
   // quick switch back to Face Link during the delay ends with the route off.
   std::erase_if(routingTasks_, [](const time::Timer& task) { return !task.isActive(); });
   // Timers are added, not replaced: two changes 0.1 s apart route at 0.4 s and 0.5 s, and the
   // second repeats the first if no setting changed in between.
-  routingTasks_.push_back(ports_.clock.after(time::Seconds(kAvatarRoutingDelaySeconds), [self = weak_.weak()] {
-    if (MainWindowRuntime* runtime = self.get())
-      runtime->ports_.video.applyOutputRoute(runtime->isAvatarStudio() ? runtime->routeForStoredDestination()
-                                                                       : OutputRoute::off);
-  }));
+  // The exception is a route whose content has disappeared with no mount left: disappear() has
+  // switched the output off by then, and a late route would open it again with nothing on screen.
+  // A route asked for before the content was shown is not held back.
+  routingTasks_.push_back(ports_.clock.after(
+      time::Seconds(kAvatarRoutingDelaySeconds), [self = weak_.weak(), wasShown = mounted_] {
+        MainWindowRuntime* runtime = self.get();
+        if (!runtime) return;
+        if (wasShown && !runtime->mounted_ && runtime->ports_.mounts.count() == 0) return;
+        runtime->ports_.video.applyOutputRoute(runtime->routeForStoredDestination());
+      }));
 }
 
 void MainWindowRuntime::refreshVirtualCameraStatusIfNeeded() {
-  if (!isAvatarStudio()) return;
-  const auto destination = enumFromRaw<AvatarVideoDestination>(ports_.preferences.avatarVideoDestinationRaw.get());
-  const bool toVirtualCamera = !destination || *destination == AvatarVideoDestination::virtualCamera;
+  const OutputPlan plan = outputPlan(ports_.preferences);
+  if (!plan.sendsAvatarVideo) return;
   // Holds a weak pointer because the status refresh may call back after the runtime is gone. With
   // the virtual camera chosen, the NDI check follows that refresh; otherwise it runs at once.
   auto thenNDI = [self = weak_.weak()] {
     if (MainWindowRuntime* runtime = self.get()) runtime->ports_.video.refreshNDIAvailability();
   };
-  if (toVirtualCamera) {
+  if (plan.route == OutputRoute::virtualCamera) {
     ports_.video.refreshStatus(thenNDI);
   } else {
     thenNDI();
